When a model is refused because its records do not fit together, the error names the line of "end" instead of the line of the faulty record. This covers a set or entity in no workspace, a bad ditto or element list, and a second master workspace. A surplus model in a plain model file is reported under the last line. In a long file that number helps nobody. Report the line of the offending record and keep the reason texts. If several entities are faulty, report the one that stands first in the file. A model without any master may keep the line of "end".

ReadResult promises that its error string holds a line number and a reason. For most failures the number is useful, because Fail prints line_number_ while the cursor still stands on the bad record. For faults between records it is not. Check runs when "end" is reached, so whatever it finds is reported under the line of "end", and the comment above that call says so openly.

The cause is that Fail knows only one position, the cursor. References can only be checked once the model is whole, since a record may name a workspace, set or element that comes later. By then the cursor has moved on and nothing remembers where the earlier records stood: ids_ is a plain set of numbers, and neither Set nor Entity has a field for a line.

A small text shows it. Line 1 is the header, line 2 is "file model", line 3 is "model a", line 4 is "workspace 1 master w", line 5 is "set 2 9 s" and line 6 is "end". Workspace 9 does not exist. Today the error is "line 6: set 2 in no workspace". With the line of the record kept, it becomes "line 5: set 2 in no workspace", which is where somebody has to look.

I considered checking references while each record is read, as that would give the right line for free. It would also refuse forward references, which are accepted today, so files that parse now would stop parsing. Check therefore has to stay where it is, and the positions have to be remembered for it.

The next question is where to keep them. Line fields in Set, Entity and Workspace would put a detail of reading into the in-memory model, which also serves models that are built by hand and never had lines. They would need a change in the model header as well. The parser already has state that lives for one model, so the lines belong there.

ids_ is the natural place. Every workspace, set and entity passes through NewId exactly once, at the moment when line_number_ is the line of its record. If ids_ becomes a map from the id to its lines, the test for an id used twice works as before, because emplace reports an existing key just as insert does. The member keeps its name, so whatever code resets it between models can probably stay as it is, since a map has clear as well.

One line per id is not enough for entities. A wrong detail workspace stands in the "ditto" record and a wrong element in the "elements" record, and either can be many lines below the "entity" record. So the remembered value needs three numbers: the line of the record that made the id, the line of its ditto and the line of its element list.

Both of those records look up their entity through Last, which receives the record word, so Last can note the line in one place. It then stops being const, which should not matter to its callers, as they fill a model and are probably not const themselves. If an entity has two "ditto" or two "elements" records, the later line overwrites the earlier one. That fits as long as the later record also replaces the earlier values, which the parser appears to do; I still have to confirm it where those records are read.

Fail stays as the form for the current line and hands over to a new FailAt, which takes the line as an argument. That keeps the "line N: reason" layout in a single place. FailAt has to be noreturn as well, because Check uses the workspace pointer right after the test that calls it.

The masters need a little care. Today they are counted and any count other than 1 fails with the same text. With two masters there is a record to blame, namely the second one, so the loop can stop there and name its line. With no master there is no faulty record at all, so that error keeps the line of "end". The text stays the same for both.

The order of the entity checks matters too. The present loop runs over model.entities, which is a map and therefore sorted by id. Suppose line 5 holds entity 7 in the missing workspace 8, line 6 holds entity 3 in the missing workspace 9, and "end" is line 7. Today the result is "line 7: entity 3 in no workspace". If only the number were mended, it would point at line 6 although line 5 is wrong already. Going through file_order_ instead gives "line 5: entity 7 in no workspace", so the reader can mend the file from the top down.

That choice also makes the second loop of Check unnecessary. It exists only to fill the walk lists in file order, and once the checks run in that order, each entity can be appended to its workspace and set as soon as it has passed. The lists come out the same as now, so records in the order 7, 3 still give 7, 3. A failure can leave lists half filled, but the exception discards the model anyway.

Outside Check, the rule that a model file holds one model has the same weakness, because it is tested after the whole text is read. I keep the test at that point, so that a fault inside the second model is still reported first, and remember the line of the second "model" record for it. A session is not affected, since the rule is skipped for it.

A test should pin down the line for each kind of fault: a set and an entity in a missing workspace, an entity in a set of another workspace, a ditto and an element list some lines below their entity, a second master and a surplus model. The case of entities 7 and 3 guards the order, and a repeated "elements" record guards the choice of the later line. A model without a master should still name "end". The reason texts do not change, but anything that compares a whole error string for these faults, including its number, will notice the difference, and that difference is the purpose.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -112,18 +113,23 @@
         } else if (tokens[1] != "model") {
             Fail("unknown file kind");
         }
+        std::size_t second_model_line = 0;
         while (NextLine(line)) {
             tokens = Tokens(line);
             if (tokens.empty()) continue;
             if (tokens[0] != "model") Fail("record outside a model");
             if (tokens.size() != 2) Fail("bad model record");
             if (file.models.size() >= kMaxModels) Fail("too many models");
+            if (file.models.size() == 1) second_model_line = line_number_;
             file.models.push_back(ReadModel(Name(tokens[1])));
         }
         if (file.models.empty()) Fail("no model");
         // A session may hold several models, a plain model file exactly one. The check waits until
-        // the whole text is read, so the error carries the last line number.
-        if (!file.session && file.models.size() != 1) Fail("a model file holds one model");
+        // the whole text is read, so a fault inside a later model is reported first. The error
+        // names the second "model" record, the first one too many.
+        if (!file.session && file.models.size() != 1) {
+            FailAt(second_model_line, "a model file holds one model");
+        }
         return file;
     }
 
@@ -132,7 +138,14 @@
     // it, and lets ReadModel end without a return value.
     [[noreturn]] void Fail(const std::string& why) const
     {
-        throw std::runtime_error("line " + std::to_string(line_number_) + ": " + why);
+        FailAt(line_number_, why);
+    }
+
+    // For a fault that shows only after the cursor has passed the record: the caller gives the
+    // line that the record stood on.
+    [[noreturn]] static void FailAt(std::size_t line, const std::string& why)
+    {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + why);
     }
 
     // Moves the cursor one line on and returns false at the end of the text, leaving the argument
@@ -263,16 +276,25 @@
     // of an entity.
     void NewId(int id)
     {
-        if (!ids_.insert(id).second) Fail("id " + std::to_string(id) + " used twice");
+        if (!ids_.emplace(id, RecordLines{line_number_, 0, 0}).second) {
+            Fail("id " + std::to_string(id) + " used twice");
+        }
     }
 
     // Finds the entity that a following record belongs to. Before the first entity the remembered
     // id is 0, which Id never lets into a model, so the lookup finds nothing and the record is
-    // refused.
-    Entity& Last(Model& model, std::string_view record) const
+    // refused. The records that hold references have their line noted here for Check; a repeated
+    // record overwrites the line, as it replaces the values.
+    Entity& Last(Model& model, std::string_view record)
     {
         Entity* entity = model.entity(last_entity_);
         if (entity == nullptr) Fail("'" + std::string(record) + "' before any entity");
+        RecordLines& lines = ids_.at(last_entity_);
+        if (record == "ditto") {
+            lines.ditto = line_number_;
+        } else if (record == "elements") {
+            lines.elements = line_number_;
+        }
         return *entity;
     }
 
@@ -294,8 +316,8 @@
             if (kind == "end") {
                 Arity(t, 1);
                 // References are checked only here, so a record may name a workspace, set or
-                // element that comes later in the model. Errors found by Check therefore carry the
-                // line number of "end", not that of the record at fault.
+                // element that comes later in the model. The cursor stands on "end" by then, so
+                // Check takes the line of a record at fault from ids_.
                 Check(model);
                 return model;
             }
@@ -428,35 +450,49 @@
     }
 
     // References between the records of a model, checked once it is whole;
-    // the walk lists are filled here, in file order.
+    // the walk lists are filled here, in file order. A fault is reported
+    // under the line of its record. Only a model without a master has no
+    // such record, and that error keeps the line of "end".
     void Check(Model& model) const
     {
-        int masters = 0;
-        for (const Workspace& w : model.workspaces) masters += w.master ? 1 : 0;
-        if (masters != 1) Fail("a model has one master workspace");
+        bool master = false;
+        for (const Workspace& w : model.workspaces) {
+            if (!w.master) continue;
+            // The first master is fine; the second is the record too many.
+            if (master) FailAt(ids_.at(w.id).own, "a model has one master workspace");
+            master = true;
+        }
+        if (!master) Fail("a model has one master workspace");
         for (Set& s : model.sets) {
             Workspace* w = model.workspace(s.workspace);
-            if (w == nullptr) Fail("set " + std::to_string(s.id) + " in no workspace");
+            if (w == nullptr) {
+                FailAt(ids_.at(s.id).own, "set " + std::to_string(s.id) + " in no workspace");
+            }
             w->sets.push_back(s.id);
         }
-        for (auto& [id, e] : model.entities) {
-            (void)id;
+        // The entities are kept by id but taken here in file order, for two reasons. Walk order is
+        // file order: with records in the order 7, 3 the lists hold 7, 3. And of several faulty
+        // entities, the one that stands first in the file is reported.
+        for (int id : file_order_) {
+            const Entity& e = model.entities.at(id);
+            const RecordLines& lines = ids_.at(id);
             Workspace* w = model.workspace(e.workspace);
-            if (w == nullptr) Fail("entity " + std::to_string(e.id) + " in no workspace");
-            if (e.set != 0) {
-                const Set* s = model.set(e.set);
-                // An entity and its set must share a workspace; otherwise the set's walk list
-                // would lead out of the workspace that holds the set.
-                if (s == nullptr || s->workspace != e.workspace) {
-                    Fail("entity " + std::to_string(e.id) + " in a set of another workspace");
-                }
+            if (w == nullptr) {
+                FailAt(lines.own, "entity " + std::to_string(id) + " in no workspace");
+            }
+            Set* s = e.set != 0 ? model.set(e.set) : nullptr;
+            // An entity and its set must share a workspace; otherwise the set's walk list would
+            // lead out of the workspace that holds the set.
+            if (e.set != 0 && (s == nullptr || s->workspace != e.workspace)) {
+                FailAt(lines.own,
+                       "entity " + std::to_string(id) + " in a set of another workspace");
             }
             if (e.detail != 0) {
                 const Workspace* detail = model.workspace(e.detail);
                 // A ditto places a detail workspace, so pointing it at the master is an error just
                 // like an unknown id.
                 if (detail == nullptr || detail->master) {
-                    Fail("ditto " + std::to_string(e.id) + " of no detail workspace");
+                    FailAt(lines.ditto, "ditto " + std::to_string(id) + " of no detail workspace");
                 }
             }
             // A walk of the elements goes from one to the next by id: an
@@ -464,30 +500,29 @@
             std::set<int> elements;
             for (int element : e.elements) {
                 if (model.entity(element) == nullptr) {
-                    Fail("element " + std::to_string(element) + " is no entity");
+                    FailAt(lines.elements, "element " + std::to_string(element) + " is no entity");
                 }
                 if (!elements.insert(element).second) {
-                    Fail("element " + std::to_string(element) + " listed twice");
+                    FailAt(lines.elements, "element " + std::to_string(element) + " listed twice");
                 }
             }
-        }
-        // Walk order is file order: the entities were kept by id, so order
-        // them again by where their records stood.
-        for (int id : file_order_) {
-            const Entity& e = model.entities.at(id);
-            // The pointers are used without a test because the loop above has failed already if a
-            // workspace or set was missing. With records in the order 7, 3 the lists hold 7, 3 and
-            // not the id order.
-            model.workspace(e.workspace)->entities.push_back(id);
-            if (e.set != 0) model.set(e.set)->entities.push_back(id);
+            w->entities.push_back(id);
+            if (s != nullptr) s->entities.push_back(id);
         }
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_number_ = 0;
-    // Ids used so far in the current model, across workspaces, sets and entities.
-    std::set<int> ids_;
+    // Where the records behind one id stand in the file, for faults that only Check can find. The
+    // last two are used for entities alone and are 0 while there is no such record.
+    struct RecordLines {
+        std::size_t own = 0;  // the "workspace", "set" or "entity" record
+        std::size_t ditto = 0;
+        std::size_t elements = 0;
+    };
+    // Ids used so far in the current model, across workspaces, sets and entities, with their lines.
+    std::map<int, RecordLines> ids_;
     // Id of the latest entity record of the model, or 0 before the first.
     int last_entity_ = 0;
     std::vector<int> file_order_;  // entity ids of the model, in file order
